The number of keys the background generator keeps ready can be set, but its pause after every step can only be chosen in code. Let the optional setting "randomKeyPauseMs" choose it, from 100 to 60000 milliseconds. Missing or out-of-range values keep today's pause.

The KeyGeneratorThread constructor receives both the settings element and a KeyGeneratorTiming, but it uses the settings only for target_. timing_ is a plain copy of the argument, so unless the calling code passes another value, pauseMs is its default of 2000. That pause follows every step, and a step adds at most one key. Someone who raises "randomKeyCount" to refill a larger stock therefore still waits two seconds between keys, and someone on a slow machine cannot space the work out further.

I resolve the pause where timing_ is initialised, with a small helper in the anonymous namespace that takes the caller's timing and returns it with pauseMs replaced when the setting is usable. The step itself then probably needs no change, since it should read the pause from timing_. Changing the default in KeyGeneratorTiming would impose one new pace on everybody, which is not what is wanted. The helper leaves startDelayMs and keyBits as the caller gave them, and the base class still takes keyBits directly from the argument.

The limits matter most at the low end. With a full stock a step has nothing to generate, so a pause of 0 would probably make the thread spin; 100 ms rules that out. The upper limit of 60000 ms stops a mistyped value from stalling the refill for hours. Out-of-range values are ignored rather than clamped, much as a "randomKeyCount" above 20 falls back to its default. The limits apply only to the setting, so a test that passes a shorter pauseMs in code keeps it. A long pause should not delay shutdown, because pause() wakes early once a stop is requested.

With default timing and "randomKeyPauseMs" set to 250, timing_.pauseMs is 2000 today and becomes 250. With the setting at 0 it is 2000 both before and after. getChildInt leaves its output untouched and answers false for a missing child, so that case keeps the caller's pause too, as does a null settings pointer. A test should pin down the bounds 100 and 60000 as accepted, 99 and 60001 as ignored, and a caller's own pauseMs as kept when the setting is absent.

@@ -22,7 +22,24 @@
 constexpr int64_t kPauseSliceMs = 20;
 constexpr int64_t kStopPollMs = 5;
 
+// Optional setting: the pause after every step of a KeyGeneratorThread, in milliseconds.
+constexpr const char* kPauseKey = "randomKeyPauseMs";
+// The lower limit is above 0 because a step with a full stock does nothing but pause.
+constexpr int32_t kMinPauseMs = 100;
+constexpr int32_t kMaxPauseMs = 60000;
+
 std::atomic<KeyGeneratorThread*> currentGenerator{nullptr};
+
+// The caller's timing, with the pause taken from the settings when they hold one within the
+// limits; any other value is ignored.
+KeyGeneratorTiming withPauseSetting(const XMLNode* settings, KeyGeneratorTiming timing)
+{
+    int32_t value = 0;
+    if (settings && settings->getChildInt(kPauseKey, value) && value >= kMinPauseMs &&
+        value <= kMaxPauseMs)
+        timing.pauseMs = value;
+    return timing;
+}
 
 }  // namespace
 
@@ -135,7 +152,9 @@
 }
 
 KeyGeneratorThread::KeyGeneratorThread(const XMLNode* settings, KeyGeneratorTiming timing)
-    : KeyStockThread(timing.keyBits), timing_(timing), target_(targetFrom(settings))
+    : KeyStockThread(timing.keyBits),
+      timing_(withPauseSetting(settings, timing)),
+      target_(targetFrom(settings))
 {
     currentGenerator = this;
 }
